The window registry tests can pass without having checked anything: the chapter test accepts an empty or shortened contents, and the prompt test counts prompts whose input kind is never looked up. Both should fail in those cases, so that a pass proves the checks ran.

The chapter test makes its checks inside the loop over the contents rows, so a row that is absent is simply not checked. If `contentsChapters()` gave no rows, the test would pass, and if it gave 35 of them, the missing chapter would go unnoticed. The prompt test has the same weakness in another form. It increments `prompts` before it looks at the kind, and the final `EXPECT_GT(prompts, 0)` therefore shows only that prompts exist, not that any kind reached `findInputKind`.

For the chapters I compare the running `chapter` count with `ChapterCount` once the loop has ended. `ContentsTree.h` declares that constant as 36, so the test needs no number of its own. For the prompts I could add one total of looked-up kinds, but a single good prompt would then hide every other prompt whose kinds are lost. I prefer to let `prompts` count the prompts that state a kind, and to require at least one lookup for each of them.

Empty kinds remain legitimate, because an empty kind leaves `InputType` as it was. `TopicText::isEmpty()` is true only for a fixed empty text, so such a prompt is skipped before it is counted. A choice between two texts is not empty in that sense, even when one of its texts is, so the inner loop still has to skip the empty text. I assume that no window offers a choice of two empty texts, which would make little sense for a prompt.

Take a prompt whose kind is "Angle.". If `alternatives()` wrongly returned an empty list, the present code would still raise `prompts` to 1 and pass, whereas the new code leaves `kinds` at 0 and fails with the window and sub-topic named. With the correct list, `kinds` is 1 and the lookup is checked as before. If every prompt had an empty kind, `prompts` would be positive today, but it stays 0 under the new counting and the last check fails.

@@ -29,6 +29,7 @@
         EXPECT_EQ(window->TopicSlot(), row.topicSlot);
         EXPECT_EQ(BrelmarkTreeIndex::chapterWindow(chapter), window);
     }
+    EXPECT_EQ(chapter, ChapterCount) << "not every chapter was checked";
 }
 
 TEST_F(WindowRegistryTest, WindowsNoChapterOpensHaveSlotsOfTheirOwn)
@@ -61,19 +62,25 @@
         int subTopic = 0;
         for (const SubTopicSpec& row : window->subTopics()) {
             for (const PromptSpec& prompt : row.prompts) {
+                // An empty kind leaves InputType as it was.
+                if (prompt.kind.isEmpty())
+                    continue;
                 ++prompts;
-                // An empty kind leaves InputType as it was.
+                int kinds = 0;
                 for (const QString& kind : prompt.kind.alternatives()) {
-                    if (!kind.isEmpty()) {
-                        EXPECT_NE(findInputKind(kind), nullptr)
-                            << name.toStdString() << " sub-topic " << subTopic << ": " << kind.toStdString();
-                    }
+                    // One text of a choice may be empty as well.
+                    if (kind.isEmpty())
+                        continue;
+                    ++kinds;
+                    EXPECT_NE(findInputKind(kind), nullptr)
+                        << name.toStdString() << " sub-topic " << subTopic << ": " << kind.toStdString();
                 }
+                EXPECT_GT(kinds, 0) << name.toStdString() << " sub-topic " << subTopic << ": no kind was looked up";
             }
             ++subTopic;
         }
     }
-    EXPECT_GT(prompts, 0);
+    EXPECT_GT(prompts, 0) << "no prompt states a kind";
 }
 
 } // namespace
